When one of the sweep fixture's picture or trace checks fails, its output says too little. The check after a break and the one during a second batch sweep report only that a comparison was false. The trace comparison does not name the wrong column, and whole-picture failures give raw screen coordinates and not the calling check. Failures of these checks should point to the check in the test and say, in the plot's own terms, which column is wrong and what was due there. The single-pixel checks on the left edge should say what they look at. What passes or fails must stay the same.

The sweep tests judge the analyzer by its picture and by its trace, so the text of a failure is the only thing a maintainer has to start from. Some of the checks give almost nothing there. `EXPECT_TRUE(screen().pixels == before)` prints the expression, `false` and `true`. It does not say which of the 640 x 400 pixels changed, or even whether the change lies in the plot or in a label.

The trace check has a quieter form of the same problem. `EXPECT_EQ(a.trace, trace)` compares two arrays of 501 values, and GoogleTest prints only the first 32 elements of a container before it cuts the rest with an ellipsis. If column 100 holds 1280 where 1284 is expected, the output shows two identical beginnings and neither of the two numbers. The check is right to fail, but its text hides the reason.

The fixture's `ExpectPlane` does better, because it forwards to the shared helper, which names the first differing pixel. Two things are still missing. The failure is raised inside that helper, so the reported file and line belong to the helper and not to the check in the test. The position is also in screen coordinates, while the tests speak in display columns, so the reader has to subtract 80 and then look up what the trace holds there.

The line matters more once the two bare comparisons go through `ExpectPlane` as well. The test of the second batch sweep then has one picture check inside the `onSample` callback and another after the sweep. If both reported the same helper line, nobody could tell whether the old picture was disturbed during the measurement or the new one was drawn wrongly at the end.

I therefore give the fixture's `ExpectPlane` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with that file and line around the shared helper. The default argument is evaluated at the call, so the existing calls stay as they are and each one still reports its own line. The alternative is a `SCOPED_TRACE` or a descriptive string at every call, but that repeats text in each test and is easily forgotten in the next one. The program already uses `std::source_location` in this way for its fatal errors, so it brings no new requirement on the toolchain.

The trace message needs the first differing pixel before the shared helper runs. `std::mismatch` over the two planes finds it, and because the planes are stored row by row, it is the same pixel that the helper reaches first with its loop over y outside and x inside. If there is no mismatch, the function returns, since the planes are then equal in every element. If there is one, the helper still runs and raises the failure, so the set of passing and failing pictures does not move. I do not change the shared helper itself: other tests probably use it for screens without any sweep, where a trace value means nothing.

`PlaceOnPlot` turns the pixel into the plot's terms: the column, the row, what is shown, what is due, the trace value of that column and the rows of its bar. Colours 0, 2 and 7 become background, graticule and bar. Any other number gets a phrase saying that it is no colour of the plot, and the helper's own message still prints that number. A pixel outside the box from (80, 50) to (580, 370) has no column, so there the text says only that it lies outside, and `a.trace` is not indexed.

Take the sequential test, where the bar of column 0 starts at row 140 and stands on row 367. Suppose the bar's top pixel is missing and is the first difference. Today the failure reads "first difference at (80, 140): 2 instead of 7", located in the helper. With the change the same sentence remains, and the trace below it carries the test's own line and reads "column 0, row 140: graticule where bar is due; the trace holds 1024, a bar of rows 140 to 367 before the clip".

The words "before the clip" are there on purpose. `BarRow` is not limited to the plot box, so a high value can give a row above 50 or even a negative one. Without those words such a number would look like a second fault. The value is also the one that `a.trace` holds at the moment of the check, which in an interrupted sweep may be an older value for columns not yet measured, so the text says "holds" and does not claim that the bar was drawn from it.

For the trace I add `ExpectTrace`, which compares all 501 columns and fails once, at the caller's line, through `ADD_FAILURE_AT`. In the example above it says "1 of 501 columns differ, the first is column 100: 1280 instead of 1284". The count separates a single bad correction from a shift of the whole trace. An `EXPECT_EQ` per column would also name the column, but a shifted trace would then print hundreds of failures. An `ASSERT_EQ` per column would leave the test before its picture check.

The remaining checks look at single pixels. The left edge loop streams a bare `y`, which appears as a lone number under the compared values, so I put words around it. The four pixel checks at rows 139, 140, 367 and 368 get a phrase each, saying whether the pixel belongs to the edge line or to the bar. Their expected values stay as they are.

No check is dropped or loosened. Both bare comparisons still require that every pixel is equal, and the trace check still requires that every column is equal. `ADD_FAILURE` and `ADD_FAILURE_AT` are non-fatal, like the `EXPECT_` macros that they stand in for, so the sweep around the callback runs on after a failure as before. Separate tests of the message texts would not be worth their cost; what has to hold is that the existing cases still pass and that a difference still fails. The direct includes for `std::mismatch`, `std::array` and `std::source_location` complete the change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <source_location>
 #include <tuple>
 
 #include "console/console.h"
@@ -176,7 +179,52 @@
   void PaintBar(Plane& plane, int column, int16_t value) {
     testing::PaintBar(plane, column, BarRow(value, a.sweep.bias, a.plot));
   }
-  void ExpectPlane(const Plane& expected) { testing::ExpectPlane(screen(), expected); }
+
+  // Fails at the first pixel that differs. The failure also names the line of the check itself
+  // and says where on the plot the pixel lies.
+  void ExpectPlane(const Plane& expected, std::source_location where = std::source_location::current()) {
+    const Plane& shown = screen().pixels;
+    const auto [at, due] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (at == shown.end()) return;
+    const int pixel = static_cast<int>(at - shown.begin());
+    const ::testing::ScopedTrace place(where.file_name(), static_cast<int>(where.line()),
+                                       PlaceOnPlot(pixel % kPixelWidth, pixel / kPixelWidth, *at, *due));
+    testing::ExpectPlane(screen(), expected);
+  }
+
+  // A pixel in the plot's own terms: its display column, what it shows and what is due there, and
+  // the bar of the value that the trace holds now for that column.
+  ::testing::Message PlaceOnPlot(int x, int y, uint8_t shown, uint8_t due) {
+    ::testing::Message place;
+    if (x < 80 || x > 580 || y < 50 || y > 370) return place << "outside the plot box";
+    const int column = x - 80;
+    const int16_t value = a.trace[column];
+    return place << "column " << column << ", row " << y << ": " << ColourMeaning(shown) << " where "
+                 << ColourMeaning(due) << " is due; the trace holds " << value << ", a bar of rows "
+                 << BarRow(value, a.sweep.bias, a.plot) << " to " << BaseRow(a.plot) << " before the clip";
+  }
+
+  // What a colour number stands for inside the plot box.
+  static const char* ColourMeaning(uint8_t colour) {
+    switch (colour) {
+      case 0: return "background";
+      case 2: return "graticule";
+      case 7: return "bar";
+      default: return "no colour of the plot";
+    }
+  }
+
+  // Fails once when any column's value differs, naming the first such column and their number.
+  void ExpectTrace(const std::array<int16_t, 501>& expected,
+                   std::source_location where = std::source_location::current()) {
+    int first = 0, differing = 0;
+    for (int i = 500; i >= 0; --i)
+      if (a.trace[i] != expected[i]) first = i, ++differing;
+    if (differing == 0) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << differing << " of 501 columns differ, the first is column " << first << ": " << a.trace[first]
+        << " instead of " << expected[first];
+  }
 
   // One sweep over the sample ports.
   void Batch() { testing::SweepBatchOver(Run()); }
@@ -194,7 +242,7 @@
   const auto trace = Trace(1);
   Queue(trace);
   Batch();
-  EXPECT_EQ(a.trace, trace);
+  ExpectTrace(trace);
   ExpectPlane(Expected(trace, false));
 }
 
@@ -204,7 +252,7 @@
   trace[0] = 4092;
   Queue(trace);
   Batch();
-  for (int y = 50; y <= 370; ++y) ASSERT_EQ(screen().Pixel(80, y), 2) << y;
+  for (int y = 50; y <= 370; ++y) ASSERT_EQ(screen().Pixel(80, y), 2) << "the left edge line at row " << y;
 }
 
 // The break, found where the bars of a batch sweep begin, ends the sweep before the first bar.
@@ -213,7 +261,7 @@
   const Plane before = screen().pixels;
   rig.keys.RequestBreak();
   EXPECT_THROW(DrawBars(rig.console, a), BreakSignal);
-  EXPECT_TRUE(screen().pixels == before);
+  ExpectPlane(before);
 }
 
 TEST_F(Sweeps, BatchKeepsTheOldTraceWhileMeasuring) {
@@ -226,7 +274,7 @@
   int checked = 0;
   ports.onSample = [&](int served) {
     if (served == 501 + 501) {  // the last sample of the second sweep
-      EXPECT_TRUE(screen().pixels == before);
+      ExpectPlane(before);
       EXPECT_EQ(screen().RowText(1).substr(0, 11), "Now loading");
       ++checked;
     }
@@ -243,10 +291,10 @@
   Queue(trace);
   Sequential();
   ExpectPlane(Expected(trace, true));
-  EXPECT_EQ(screen().Pixel(80, 139), 2);
-  EXPECT_EQ(screen().Pixel(80, 140), 7);
-  EXPECT_EQ(screen().Pixel(80, 367), 7);
-  EXPECT_EQ(screen().Pixel(80, 368), 2);
+  EXPECT_EQ(screen().Pixel(80, 139), 2) << "the edge line just above the bar of column 0";
+  EXPECT_EQ(screen().Pixel(80, 140), 7) << "the top of the bar of column 0";
+  EXPECT_EQ(screen().Pixel(80, 367), 7) << "the base row of the bar of column 0";
+  EXPECT_EQ(screen().Pixel(80, 368), 2) << "the edge line just below the bar of column 0";
 }
 
 TEST_F(Sweeps, SequentialAfterBatchShowsTheOldBarsRightOfTheCurrentColumn) {
